Text that is too long for its packet field is cut at a fixed byte count, so a long UTF-8 file name, command text or broadcast text can end in the first bytes of a character whose remaining bytes are lost. Whoever reads the field then gets malformed UTF-8, which may show as a garbage character or be rejected by a strict decoder. Over-long UTF-8 text should end on a whole character while still fitting its field with the closing NUL. Text that fits, and over-long plain ASCII text, must produce the same bytes as today.

PutField decides how much text goes into a packet by taking the smaller of text.size() and size - 1. That is a count of bytes, because std::string_view measures bytes, while the comments around it speak of characters. The two agree for ASCII but not for UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its leading bytes are copied, the rest are dropped, and the NUL follows directly.

Take a fileName of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 128 bytes, and with kFileNameSize at 128 the limit is 127. Today PutField copies the 126 letters and the lone byte C3, and EncodeStatus does so twice, at kStatusNameOffset and at kStatusNameAgainOffset. The command text has the same problem at 511 bytes: 510 letters followed by "€" (E2 82 AC) leave a stray E2 at the end of the field.

I want the cut to move back to the start of the character that does not fit. The byte to look at is the first one dropped, text[limit]. If it is not a continuation byte, meaning its top two bits are not 10, the limit already lies between characters and nothing changes. If it is one, I step back to the byte that begins the sequence and check whether the length announced by that lead byte reaches past the limit. For the "é" name, text[127] is A9, the step back lands on C3 at index 126, and 126 + 2 exceeds 127, so 126 bytes are copied. For the "€" text the result is 510 bytes.

The fix belongs in PutField rather than in the encoders or in ReadField. EncodeStatus and EncodeCommand both hand their text to PutField, so one rule covers them, and the two copies of the file name stay identical because both use the same size. Trimming on the reading side would help only receivers built from this code, and any other controller would still get the broken tail. It would also make ReadField reinterpret bytes that a peer really sent. The field offsets, the sizes and the NUL padding stay as they are, so the packet layout does not change.

The strings are probably UTF-8, but a std::string does not promise it, so the rule has to behave sensibly on other bytes. I limit the step back to three bytes, since no UTF-8 sequence is longer than four, and a long run of continuation bytes therefore cannot eat away the text. If the byte reached begins no sequence, or begins one that is complete before the limit, the old byte limit applies. Text in a legacy encoding could still resemble a split character by chance and lose up to three further bytes at the cut, which I accept because that text is already being truncated.

Text of at most size - 1 bytes returns early with its full length, so a name of exactly 127 bytes is still written whole, even if it ends in a multi-byte character. A 600-letter ASCII text still yields 511 bytes, because text[511] is a letter and counts as a sequence of length one starting at the limit. What a receiver can notice is that an over-long UTF-8 text may come out one to three bytes shorter than before, with those bytes left zero. The rule works on code points, so a base letter may still be separated from a combining mark that follows it.

The comments that describe the cut need to follow. The one in EncodeStatus promises 127 characters for each copy of the name, which holds only for ASCII, so it should speak of bytes and whole characters. The overview at the top of the file should state the rule too, and the command text deserves a short remark because its limit is a different one.

Tests should pin down two-, three- and four-byte characters straddling the limit, with the lead byte at each possible distance before it. They should also cover a multi-byte character that ends exactly at the limit and must survive, and an over-long ASCII text that still fills size - 1 bytes. For a status packet, both name fields should be compared. A text made of continuation bytes alone should still come out at the full byte limit, which guards the bound on the step back.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the fixed-size datagrams field by field at constant offsets. It writes into
  * value-initialized arrays, so every byte not set stays zero. The Put helpers write little-endian
- * integers and NUL-padded text. The public Read functions return 0 or an empty string for any
+ * integers and NUL-padded text; UTF-8 text too long for its field is cut between characters, not
+ * inside one. The public Read functions return 0 or an empty string for any
  * field that does not fit in the span, so decoders never index past it. DecodeCommand and
  * DecodeBroadcast check size and magic first, then read each field. The encoders are their
  * counterparts, except that the status encoder also writes header fields the decoder does not read
@@ -34,13 +35,48 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Writes at most size - 1 characters and leaves the rest of the field zero.
+// Continuation bytes have the form 10xxxxxx and never begin a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that lead begins; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. If it continues a character, step back to that
+    // character's first byte, which is at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 can lead to a start whose character ends before the limit; the
+    // plain byte limit applies to them.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Writes at most size - 1 bytes and leaves the rest of the field zero.
 void PutField(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size, std::string_view text)
 {
-    // With size 512, a 600-character text copies 511 bytes; the last byte stays zero from the
+    // With size 512, a 600-letter ASCII text copies 511 bytes; the last byte stays zero from the
     // caller's zeroed array, so the field keeps its NUL. Text is copied raw, so an embedded NUL
     // ends the field early when it is read back.
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(bytes.data() + offset, text.data(), n);
 }
 
@@ -117,6 +153,7 @@
     PutUInt32(bytes, kCommandPlayerOffset, static_cast<std::uint32_t>(command.player));
     PutUInt32(bytes, kCommandCodeOffset, static_cast<std::uint32_t>(command.code));
     PutUInt32(bytes, kCommandValueOffset, static_cast<std::uint32_t>(command.value));
+    // A UTF-8 text over 511 bytes ends before the first character that does not fit whole.
     PutField(bytes, kCommandTextOffset, kCommandTextSize, command.text);
     return bytes;
 }
@@ -154,8 +191,8 @@
     PutUInt32(bytes, 8, static_cast<std::uint32_t>(record.playState));
     PutUInt32(bytes, 12, 1);
     PutUInt32(bytes, 20, kKindStatus);
-    // The name goes in twice, at 28 and again at 296, each cut to 127 characters; DecodeBroadcast
-    // reads only the copy at 296.
+    // The name goes in twice, at 28 and again at 296, each cut to the whole UTF-8 characters that
+    // fit in 127 bytes; DecodeBroadcast reads only the copy at 296.
     PutField(bytes, kStatusNameOffset, kFileNameSize, record.fileName);
     // Duration, position and state follow one another at 284, 288 and 292, just before the second
     // name at 296.
